The operator benchmarks measure only the double operation families, although the library exports the same operations for single precision. Someone working on the float forms cannot tell what they cost next to plain float code.

Single-precision add, multiply, divide, square root, sine and less-than should each be measured beside the plain float expression, on the same operand values as the double runs. The out-of-line call baselines and the add reached by name should have float counterparts too. Existing benchmark names, their relative order and what they measure must stay as they are, so earlier results remain comparable.

The harness behind the operator benchmarks is `RunDouble`. Its only type parameter that a caller sets is `R`, the type of the stored result, while the operand arrays `a` and `b` are always `std::vector<double>`. A benchmark can therefore store an `int32` from a predicate, but it cannot feed an operation anything except double operands.

The library does not stop at double. Its numerics header declares the real operation families for `float` with the suffix `S` and for `double` with the suffix `D`, and it defines the one-operator operations inline for both. `RTfAddS`, for example, takes two `const float*` operands and a `float*` result. None of that float surface can go through the present harness, so a slow float form would not show up here.

It is tempting to assume that the double figures stand in for the float ones. For an inlined add that is probably close to true. It is a weak assumption for division, square root and sine, because float and double divide and square root usually differ in latency, and the float sine may be implemented quite differently from the double one. Those are the cases where a direct measurement matters most.

The central step is to make the operand type a parameter. I turn the body of the harness into `RunReal<T, R, Op>`, where `T` is the type of both operand arrays and `R` is still the type of the result array. The timing loop keeps calling `op(&a[i], &b[i], &r[i])` once per element, so both precisions go through one loop and cannot drift apart in how they are timed.

On top of that I keep `RunDouble` as a thin wrapper with its present signature, and I add `RunSingle` as its float twin, where `R` defaults to `float`. Calls such as `RunDouble(s, CalledMul)` and `RunDouble<int32>(s, ...)` compile exactly as they do today. The alternative is to drop `RunDouble` and spell the operand type at every call, but that would touch each existing benchmark without improving any of them.

A second copy of the harness with `float` written in place of `double` would also work. I reject it because the operand formulas and the per-element loop are the part that makes a called form comparable with a plain one. If they lived in two places, a later adjustment to one copy could silently make the float and double figures measure different things.

The operand values deserve a check, because the formulas are evaluated in double and then stored in the array type. The first pair is 1.5 and 0.75. With 1,024 elements the last index is 1023, which gives 257.25 for `a` and 128.625 for `b`. Every value is a multiple of 0.125 and far below the point where float loses such a fraction, so float holds each operand exactly. I write the conversion as `T(...)`, which makes the narrowing explicit and does nothing when `T` is `double`.

Taking index 1023 as an example, the present `BM_CalledAdd` reads 257.25 and 128.625 as doubles and stores 385.875. It does the same afterwards, because `RunDouble` passes `double` for `T`. The new `BM_CalledAddS` reads the same two numbers as floats and stores 385.875 as a float, which is also exact. At index 0 both forms store 2.25.

The less-than benchmarks behave alike in both precisions as well. At index 0 the comparison is 1.5 against 0.75, so `CalledLT` returns 0 today, and the new `CalledLTS` returns 0 for the float pair. `a[i]` stays above `b[i]` throughout, so no float predicate stores a 1 either. I keep that property instead of mixing outcomes, since changing the operands would change what the existing double benchmarks measure.

The out-of-line baselines need separate names. `CalledAdd` is passed straight to `RunDouble` as a function, and the harness deduces `Op` from it. If I overloaded `CalledAdd` for `float`, that argument would become an overload set and the deduction would fail. So I define `CalledAddS`, `CalledMulS` and `CalledLTS`, each marked `noinline` like its double counterpart. The suffix also matches the one the library uses for its float operations.

The add reached by name gets the same treatment. `gAddByName` is a volatile pointer whose type fixes double operands, so it cannot hold `RTfAddS`, and I add `gAddSByName` with a float signature. `BM_RTfAddSByName` copies the pointer into a local once before the timed loop, as the double version does. The volatile read is thus not repeated per element, and the measured cost is that of the call through a pointer.

On the plain side, the risk is accidentally measuring double arithmetic. Adding, multiplying or dividing two floats in these lambdas gives a float expression with no double literal to promote it. `std::sqrt` and `std::sin` select their float overloads when given a `float`. I use the `std::` names for that reason, because an unqualified `sqrt` could resolve to the C function taking a double and would make the float peer look slower than it is.

Registration order decides how the output reads. I place the float call baselines directly after `BM_CalledLT`, and the remaining float pairs after `BM_PlainLT`, with each library operation next to its plain peer. The existing benchmarks keep their names and their order relative to one another. Someone who compares by name against stored results finds the same entries plus new ones ending in `S` or, for the pointer case, `SByName`. A full run does take longer, but a name filter can still select a subset.

There is no output value to assert in a benchmark, so the check is mostly structural. The file has to compile with every existing `RunDouble` call untouched, and a listing should contain each float entry once, with the old names in their old sequence. A short run of the float set confirms that the calls link, including `RTfSqrtS` and `RTfSinS`, which are not among the inline one-operator forms and so come from the library itself. Finally, the comment at the top has to mention both precisions, because its present wording promises only the double families.

@@ -1,5 +1,5 @@
-// Extended elementary functions against the C library's long double functions, and the double operation
-// families against the plain operators they stand for.
+// Extended elementary functions against the C library's long double functions, and the single and double
+// operation families against the plain operators they stand for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,13 +82,16 @@
 // One operation per element, operands read from and the result written to memory in both forms, so the
 // plain loop is not turned into vector code the called form can never match. Predicates store their int32
 // result, as their contract gives it.
-template <class R = double, class Op>
-void RunDouble(benchmark::State& state, Op op) {
+// T is the operand type, R the type of the stored result.
+template <class T, class R, class Op>
+void RunReal(benchmark::State& state, Op op) {
     // a[i] = 1.5 + 0.25i and b[i] = 0.75 + 0.125i stay positive, so division and square root stay
     // defined; a[i] is always above b[i], so the less-than forms always store 0.
-    std::vector<double> a(kN), b(kN);
+    // With kN = 1024 the largest operand is 257.25, and each one is a multiple of 0.125, so float
+    // holds them exactly and both precisions work on the same values.
+    std::vector<T> a(kN), b(kN);
     std::vector<R> r(kN);
-    for (int i = 0; i < kN; ++i) a[i] = 1.5 + i * 0.25, b[i] = 0.75 + i * 0.125;
+    for (int i = 0; i < kN; ++i) a[i] = T(1.5 + i * 0.25), b[i] = T(0.75 + i * 0.125);
     for (auto _ : state) {
         for (int i = 0; i < kN; ++i) {
             op(&a[i], &b[i], &r[i]);
@@ -101,6 +104,17 @@
     state.SetItemsProcessed(state.iterations() * kN);
 }
 
+// The harness on double operands; a predicate passes R = int32.
+template <class R = double, class Op>
+void RunDouble(benchmark::State& state, Op op) {
+    RunReal<double, R>(state, op);
+}
+// The harness on float operands; a predicate passes R = int32.
+template <class R = float, class Op>
+void RunSingle(benchmark::State& state, Op op) {
+    RunReal<float, R>(state, op);
+}
+
 // The same operators behind an out-of-line call: what any called form costs at the least.
 __attribute__((noinline)) void CalledAdd(const double* a, const double* b, double* r) {
     *r = *a + *b;
@@ -113,6 +127,17 @@
 __attribute__((noinline)) int32 CalledLT(const double* a, const double* b) {
     return *a < *b;
 }
+// The float forms have names of their own: an overloaded name could not be passed to the harness,
+// which deduces the operation's type from its argument.
+__attribute__((noinline)) void CalledAddS(const float* a, const float* b, float* r) {
+    *r = *a + *b;
+}
+__attribute__((noinline)) void CalledMulS(const float* a, const float* b, float* r) {
+    *r = *a * *b;
+}
+__attribute__((noinline)) int32 CalledLTS(const float* a, const float* b) {
+    return *a < *b;
+}
 
 void BM_CalledAdd(benchmark::State& s) {
     RunDouble(s, CalledAdd);
@@ -122,6 +147,15 @@
 }
 void BM_CalledLT(benchmark::State& s) {
     RunDouble<int32>(s, [](const double* a, const double* b, int32* r) { *r = CalledLT(a, b); });
+}
+void BM_CalledAddS(benchmark::State& s) {
+    RunSingle(s, CalledAddS);
+}
+void BM_CalledMulS(benchmark::State& s) {
+    RunSingle(s, CalledMulS);
+}
+void BM_CalledLTS(benchmark::State& s) {
+    RunSingle<int32>(s, [](const float* a, const float* b, int32* r) { *r = CalledLTS(a, b); });
 }
 // The exported symbol reached through its address, as a caller that binds by name reaches it.
 void (*volatile gAddByName)(const double*, const double*, double*) = RTfAddD;
@@ -131,10 +165,21 @@
     auto* add = gAddByName;
     RunDouble(s, add);
 }
+// The float add reached the same way.
+void (*volatile gAddSByName)(const float*, const float*, float*) = RTfAddS;
+void BM_RTfAddSByName(benchmark::State& s) {
+    // Read once, as above, so each element costs one indirect call and no volatile load.
+    auto* add = gAddSByName;
+    RunSingle(s, add);
+}
 BENCHMARK(BM_CalledAdd);
 BENCHMARK(BM_RTfAddDByName);
 BENCHMARK(BM_CalledMul);
 BENCHMARK(BM_CalledLT);
+BENCHMARK(BM_CalledAddS);
+BENCHMARK(BM_RTfAddSByName);
+BENCHMARK(BM_CalledMulS);
+BENCHMARK(BM_CalledLTS);
 
 // Each called operation sits beside the plain operator it stands for, with the same operands and
 // the same stores.
@@ -189,6 +234,57 @@
 BENCHMARK(BM_RTfLTD);
 BENCHMARK(BM_PlainLT);
 
+// The same pairs in single precision. The plain forms stay in float throughout: no double literal
+// takes part, and std::sqrt and std::sin pick their float overloads.
+void BM_RTfAddS(benchmark::State& s) {
+    RunSingle(s, [](const float* a, const float* b, float* r) { RTfAddS(a, b, r); });
+}
+void BM_PlainAddS(benchmark::State& s) {
+    RunSingle(s, [](const float* a, const float* b, float* r) { *r = *a + *b; });
+}
+void BM_RTfMulS(benchmark::State& s) {
+    RunSingle(s, [](const float* a, const float* b, float* r) { RTfMulS(a, b, r); });
+}
+void BM_PlainMulS(benchmark::State& s) {
+    RunSingle(s, [](const float* a, const float* b, float* r) { *r = *a * *b; });
+}
+void BM_RTfDivS(benchmark::State& s) {
+    RunSingle(s, [](const float* a, const float* b, float* r) { RTfDivS(a, b, r); });
+}
+void BM_PlainDivS(benchmark::State& s) {
+    RunSingle(s, [](const float* a, const float* b, float* r) { *r = *a / *b; });
+}
+void BM_RTfSqrtS(benchmark::State& s) {
+    RunSingle(s, [](const float* a, const float*, float* r) { RTfSqrtS(a, r); });
+}
+void BM_PlainSqrtS(benchmark::State& s) {
+    RunSingle(s, [](const float* a, const float*, float* r) { *r = std::sqrt(*a); });
+}
+void BM_RTfSinS(benchmark::State& s) {
+    RunSingle(s, [](const float* a, const float*, float* r) { RTfSinS(a, r); });
+}
+void BM_PlainSinS(benchmark::State& s) {
+    RunSingle(s, [](const float* a, const float*, float* r) { *r = std::sin(*a); });
+}
+void BM_RTfLTS(benchmark::State& s) {
+    RunSingle<int32>(s, [](const float* a, const float* b, int32* r) { *r = RTfLTS(a, b); });
+}
+void BM_PlainLTS(benchmark::State& s) {
+    RunSingle<int32>(s, [](const float* a, const float* b, int32* r) { *r = *a < *b; });
+}
+BENCHMARK(BM_RTfAddS);
+BENCHMARK(BM_PlainAddS);
+BENCHMARK(BM_RTfMulS);
+BENCHMARK(BM_PlainMulS);
+BENCHMARK(BM_RTfDivS);
+BENCHMARK(BM_PlainDivS);
+BENCHMARK(BM_RTfSqrtS);
+BENCHMARK(BM_PlainSqrtS);
+BENCHMARK(BM_RTfSinS);
+BENCHMARK(BM_PlainSinS);
+BENCHMARK(BM_RTfLTS);
+BENCHMARK(BM_PlainLTS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
